On a desktop, the menus demo tells its driving script when the open menus change and where the palette's tear-off caption is. If one menu closes and the palette opens between two timer ticks, that report can be missed, and the script then waits for a place that is never printed. The palette must be announced in that case too, and its caption place printed once the caption is shown.

`ReportMenus` runs on a timer and decides whether anything has happened by comparing the active menu's pointer with `g_reportedMenu`. The line with the number of open menus, the screenshot of two open menus and the place of the tear-off caption all sit inside that one condition. A `CKitPopupMenu` deletes itself once its window is gone, so a menu opened soon afterwards can be allocated at the same address. If both events fall between two ticks, the callback sees an equal pointer and takes the new menu for the old one.

Suppose a sub-menu at address 0x1000 is open above its parent, so the last report was "menus open: 2". The script chooses a command, both menus close, and the palette opens at 0x1000 before the next tick. The present condition compares 0x1000 with 0x1000 and prints nothing, so the script never learns where to drag. With the number of open menus remembered as well, 1 differs from 2, and both "menus open: 1" and the caption's place are printed. If a single drop-down menu at 0x1000 gives way to the palette at 0x1000, the count is 1 both times. I therefore also have to remember whether the active menu is the palette's, and that value goes from false to true.

There is a second weakness in the same block. The caption is looked at only on the tick that notices the new menu. If `IsTearOffCaptionShown` answers false at that moment, the pointer has already been stored and no later tick asks again. I want the caption's place to have its own "already printed" mark, which is cleared whenever a new state is reported. Later ticks then keep asking until the caption is shown, and the place is still printed only once for each reported state.

A shorter timer period would only narrow the window, and it would not help with the late caption. Comparing the state that the script cares about fits better, because the callback already works out most of it. One limit remains: if the palette closes and reopens at the same address between two ticks, the state is identical and no new line appears, just as today. The message texts stay as they are, so a script that parses them needs no change. The screenshot keeps its condition of two open menus and a name not yet used.

The palette button is now asked on any tick with a menu open, not just when the pointer changes. Testing `pActive` for null first keeps `g_desktopScene` out of that comparison while no menu is open. Address reuse depends on the allocator, so a check has to drive the desktop scene: choose a command from a sub-menu, press the palette's arrow at once, and expect one "menus open: 1" line for the palette followed by one caption line. Leaving the palette open for several more ticks should print neither line again.

@@ -234,7 +234,16 @@
 
 Scene* g_desktopScene = nullptr;
 std::string g_openShot;
-CKitPopupMenu* g_reportedMenu = nullptr;
+
+// What ReportMenus told the script last. A closed menu deletes itself and the next one can get its
+// address, so the pointer alone does not tell them apart.
+struct ReportedMenus {
+  CKitPopupMenu* pActive = nullptr;
+  int nOpen = 0;
+  bool bPalette = false;  // the active menu is the palette's
+  bool bCaption = false;  // the place of its tear-off caption has been printed
+};
+ReportedMenus g_reported;
 
 CPoint ScreenCenter(CWnd* pWnd, const CRect& rect) {
   CPoint pt = rect.CenterPoint();
@@ -259,9 +268,10 @@
     ReportButtons();
   }
   CKitPopupMenu* pActive = CKitPopupMenu::GetActiveMenu();
-  if (pActive != g_reportedMenu) {
-    g_reportedMenu = pActive;
-    const int nOpen = OpenMenus();
+  const int nOpen = OpenMenus();
+  const bool bPalette = pActive != nullptr && pActive == g_desktopScene->paletteButton->GetPopupMenu();
+  if (pActive != g_reported.pActive || nOpen != g_reported.nOpen || bPalette != g_reported.bPalette) {
+    g_reported = {pActive, nOpen, bPalette, false};
     printf("menus open: %d\n", nOpen);
     if (nOpen == 2 && !g_openShot.empty()) {
       cairo_surface_t* screen = win::ComposeScreen();
@@ -269,11 +279,13 @@
         printf("screenshot: %s\n", g_openShot.c_str());
       g_openShot.clear();
     }
-    CKitPopupMenu* pPalette = g_desktopScene->paletteButton->GetPopupMenu();
-    if (pPalette != nullptr && pPalette == pActive && pPalette->IsTearOffCaptionShown()) {
-      const CPoint pt = ScreenCenter(pPalette, pPalette->GetTearOffCaptionRect());
-      printf("tear-off caption at %d,%d\n", (int)pt.x, (int)pt.y);
-    }
+    fflush(stdout);
+  }
+  // The caption may show later than the palette opens: each tick asks until its place is printed.
+  if (bPalette && !g_reported.bCaption && pActive->IsTearOffCaptionShown()) {
+    g_reported.bCaption = true;
+    const CPoint pt = ScreenCenter(pActive, pActive->GetTearOffCaptionRect());
+    printf("tear-off caption at %d,%d\n", (int)pt.x, (int)pt.y);
     fflush(stdout);
   }
 }
